In a developer build, the Kokoro archive size and the two SHA-256 digests can be set only by typing the values into KELVO_KOKORO_ARCHIVE_BYTES, KELVO_KOKORO_ARCHIVE_SHA256 and KELVO_KOKORO_MANIFEST_SHA256. Each rebuild of the runtime makes them stale. Let these variables also take "@" followed by a path. For the size, the path names the archive itself. For a digest, it names a checksum file in the GNU or BSD layout, which may list several files. If the path yields no usable value, the size is 0 and the digest empty. Plain values and packaged builds keep working as they do now.

In a build that is not packaged, `build_settings` lets four environment variables replace the compiled-in values. `KELVO_KOKORO_URL` is an address that rarely changes while someone works on the runtime. The other three describe the bytes of one particular build: the archive's size, its digest and the manifest's digest. Whoever rebuilds the runtime has to work out all three again, export them again and restart the engine, because a running process keeps the environment it was started with.

A runtime build can easily leave the same facts on disk. The archive is a file with a size, and a checksum tool can write the digests next to it. What is missing is a way to point a variable at that file. A leading "@" is a convention that many command-line tools use for "take it from this file", and it cannot collide with a correct value, since neither a decimal number nor a hex digest starts with that character.

The present lines do nothing useful with such a value. With `KELVO_KOKORO_ARCHIVE_BYTES` set to "@dist/kokoro.zip", `strtoll` consumes no characters, `end` stays on the "@", and `archive_bytes` becomes 0. With `KELVO_KOKORO_MANIFEST_SHA256` set to "@dist/SHA256SUMS", `manifest_sha256` becomes that literal text, which no computed digest can equal. So giving "@" a meaning takes away nothing that works today.

For the size, the natural source is the archive itself. `archive_size` asks `fs::file_size` for the path after the "@", using the overload that reports through an `error_code`. If `dist/kokoro.zip` is 4096 bytes long, the setting becomes 4096 instead of 0. The number parsing moves into the same function with its rule intact, so "12MB" still gives 0 and "12" still gives 12.

For the digests I considered naming the file to be hashed, since `_hash` already does that job. The trouble is that the settings are read afresh on every call, and the install module takes `download_bytes` for its status record from `build_settings()`. Hashing a large archive each time somebody asks for the status would be far too expensive. Reading a short checksum file is cheap, and it keeps the property I want: a rebuilt runtime is picked up at the next call, without a restart.

A build is likely to write one checksum file for several outputs, so taking the first line blindly would be wrong. `digest_from_line` therefore receives the name of the wanted file and compares it with the last component of the name on the line. An entry for "dist/runtime-manifest.json" serves the manifest, and an entry for some other file is passed over. A line that holds only a digest has no name to compare, so it is accepted as it stands, which suits a file written for a single output.

The manifest's name is fixed, and `_manifest` already spells it out when it opens the file. I give it a constant, `MANIFEST_FILE`, so that the lookup and the opening cannot drift apart. The archive has no such fixed name. The best source is the address it is downloaded from, so `url_file_name` takes what follows the last slash, after cutting off a query or a fragment. This makes the order inside `build_settings` significant: the address has to be settled before the archive digest is looked up, and a comment there says so.

Two line layouts are worth reading. GNU tools write the digest, a gap, an optional asterisk for binary mode, and then the name. BSD tools write "SHA256 (name) = digest". In the second layout I search for the closing ") = " from the right, so that a name which itself contains that sequence is still read whole. Trimming removes the carriage return that remains on each line when a file with CRLF endings is read on Linux.

Upper-case digests need care, because some tools print them that way and `hex` yields lower case, with digests compared as plain strings. Take the line "SHA256 (dist/runtime-manifest.json) = " followed by sixty-four characters beginning "AF09". Under the present lines, pointing the variable at the file that holds it gives only the literal "@" text. Under the new ones `manifest_sha256` holds the sixty-four characters beginning "af09", which is the form `hex` produces. The comment in `hex` is the right place to mention this second dependency on lower case.

I do not lower or trim a digest typed directly into the variable. That value is passed on unchanged today, and rewriting it would be a separate change of behaviour. `pinned_digest` looks only at the first character, and without an "@" it returns the text exactly as given. The benchmark, for example, sets the manifest digest straight from `_hash`, and that continues to arrive untouched.

Failure needs a decision. Throwing from `build_settings` would bring a new exception to callers that probably do not expect one, the status record among them. Falling back to the compiled-in value would be worse, because a mistyped path would silently select another runtime's numbers. The size already has a precedent, since text that is not a number becomes 0. I follow it: a path that gives nothing usable yields 0 for the size and an empty digest, which equals no computed one. How the install words its refusal for such settings still has to be checked.

A likely slip is to point a digest variable at the archive instead of at its checksum file. Scanning a large binary for lines on every call would be slow, so a file above 1 MiB is refused before it is opened. `fs::file_size` also reports an error for a missing file or a folder, so one condition covers these cases too. A relative path is resolved against the engine's working folder, as the standard library does by itself.

Everything that interprets the "@" belongs between the same preprocessor guards as `developer_value`. A packaged build then contains none of it, and has no unused functions to warn about either. `MANIFEST_FILE` has to sit outside the guards, because `_manifest` needs it in both kinds of build.

Tests should set the variables and read `build_settings()` back. The useful cases are a checksum file with several entries in each layout, an upper-case digest, CRLF endings, a line with only a digest, and an address with a query after the archive's name. A missing file and a file without a matching entry should give an empty digest, and a missing archive should give size 0. One test should rewrite the checksum file between two calls and expect the second call to see the new digest. Plain values, including "12MB" for the size, should be pinned to their present results.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <openssl/evp.h>
@@ -36,12 +38,16 @@
 
 #if !(defined(KELVO_PACKAGED) && KELVO_PACKAGED)
 // A variable that is set but empty counts as unset, so it leaves the compiled-in value in place.
-// The returned pointer belongs to the environment, so build_settings copies it at once.
+// The returned pointer belongs to the environment, so build_settings uses it up at once: every
+// setting it makes from the text is a copy.
 const char* developer_value(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
 }
 #endif
+
+// The manifest at the top of the runtime folder; checksum files list it under this name as well.
+constexpr std::string_view MANIFEST_FILE = "runtime-manifest.json";
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -57,22 +63,112 @@
     return true;
 }
 
+#if !(defined(KELVO_PACKAGED) && KELVO_PACKAGED)
+// Checksum files are short. A larger file is probably the archive itself, named by mistake, and
+// reading that through on every call would be slow.
+constexpr std::uintmax_t CHECKSUM_FILE_LIMIT = 1 << 20;
+
+// The carriage return is what a CRLF ending leaves on a line.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool is_digest(std::string_view text) {
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The digest on one line of a checksum file, in lower case, or "" when the line is not about
+// `file_name`. Reads "<digest>  <name>" (GNU, with "*" before the name in binary mode),
+// "SHA256 (<name>) = <digest>" (BSD) and a digest alone, which fits any name. Folders before the
+// name on the line are ignored.
+std::string digest_from_line(std::string_view line, std::string_view file_name) {
+    constexpr std::string_view tag = "SHA256 (";
+    constexpr std::string_view tag_end = ") = ";
+    line = trimmed(line);
+    std::string_view digest;
+    std::string_view name;
+    if (starts_with(line, tag)) {
+        // Searched from the right, because the name may contain the same characters.
+        const auto close = line.rfind(tag_end);
+        if (close == std::string_view::npos) return {};
+        name = line.substr(tag.size(), close - tag.size());
+        digest = line.substr(close + tag_end.size());
+    } else {
+        const auto gap = line.find_first_of(" \t");
+        digest = line.substr(0, gap);
+        if (gap != std::string_view::npos) name = trimmed(line.substr(gap));
+        if (starts_with(name, "*")) name.remove_prefix(1);
+    }
+    if (!is_digest(digest)) return {};
+    if (!name.empty() && fs::path(name).filename() != fs::path(file_name)) return {};
+    std::string out(digest);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The first digest that the checksum file `file` gives for `file_name`, or "" when there is none or
+// the file cannot be read.
+std::string digest_from_file(const fs::path& file, std::string_view file_name) {
+    std::error_code ec;
+    if (fs::file_size(file, ec) > CHECKSUM_FILE_LIMIT || ec) return {};
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string digest = digest_from_line(line, file_name);
+        if (!digest.empty()) return digest;
+    }
+    return {};
+}
+
+// The last part of the address's path, without a query or fragment.
+std::string_view url_file_name(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    return url.substr(url.rfind('/') + 1);  // without a slash, npos + 1 is 0: the whole text
+}
+
+// A digest variable's value: "@<path>" looks `file_name` up in that checksum file, any other text
+// is the digest itself and is taken unchanged.
+std::string pinned_digest(const char* value, std::string_view file_name) {
+    return *value == '@' ? digest_from_file(value + 1, file_name) : std::string(value);
+}
+
+// The size variable's value: "@<path>" is the size of that file, any other text a decimal number.
+// What gives no size counts as 0.
+std::int64_t archive_size(const char* value) {
+    if (*value == '@') {
+        std::error_code ec;
+        const std::uintmax_t bytes = fs::file_size(value + 1, ec);
+        return ec ? 0 : static_cast<std::int64_t>(bytes);
+    }
+    char* end = nullptr;
+    const long long n = std::strtoll(value, &end, 10);
+    // strtoll stops at the first character it cannot use, so "12MB" would read as 12;
+    // requiring the end of the text turns it into 0 instead.
+    return (end && *end == '\0') ? n : 0;
+}
+#endif
+
 }  // namespace
 
+// In a developer build the size and the digests may be given as "@<path>". The files named that way
+// are read on every call, so a rebuilt runtime is picked up without a restart. A path that gives
+// nothing usable leaves 0 or an empty digest, not the compiled-in value.
 BuildSettings build_settings() {
     BuildSettings s{KELVO_KOKORO_URL, static_cast<std::int64_t>(KELVO_KOKORO_ARCHIVE_BYTES),
                     KELVO_KOKORO_ARCHIVE_SHA256, KELVO_KOKORO_MANIFEST_SHA256};
 #if !(defined(KELVO_PACKAGED) && KELVO_PACKAGED)
     if (const char* v = developer_value("KELVO_KOKORO_URL")) s.url = v;
-    if (const char* v = developer_value("KELVO_KOKORO_ARCHIVE_BYTES")) {
-        char* end = nullptr;
-        const long long n = std::strtoll(v, &end, 10);
-        // strtoll stops at the first character it cannot use, so "12MB" would read as 12;
-        // requiring the end of the text turns it into 0 instead.
-        s.archive_bytes = (end && *end == '\0') ? n : 0;
-    }
-    if (const char* v = developer_value("KELVO_KOKORO_ARCHIVE_SHA256")) s.archive_sha256 = v;
-    if (const char* v = developer_value("KELVO_KOKORO_MANIFEST_SHA256")) s.manifest_sha256 = v;
+    if (const char* v = developer_value("KELVO_KOKORO_ARCHIVE_BYTES")) s.archive_bytes = archive_size(v);
+    // A checksum file lists the archive under the name it has in the address, so the address has to
+    // be settled before this point.
+    if (const char* v = developer_value("KELVO_KOKORO_ARCHIVE_SHA256"))
+        s.archive_sha256 = pinned_digest(v, url_file_name(s.url));
+    if (const char* v = developer_value("KELVO_KOKORO_MANIFEST_SHA256"))
+        s.manifest_sha256 = pinned_digest(v, MANIFEST_FILE);
 #endif
     return s;
 }
@@ -127,7 +223,7 @@
     static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     // The high half of each byte comes first, so 0xaf gives "af". The lower case matters: digests
-    // are compared as plain strings.
+    // are compared as plain strings. digest_from_line lowers what it reads for the same reason.
     for (unsigned int i = 0; i < length; ++i) (out += hex[digest[i] >> 4]) += hex[digest[i] & 15];
     return out;
 }
@@ -166,7 +262,7 @@
 }
 
 Json _manifest(const fs::path& root) {
-    const fs::path file = root / "runtime-manifest.json";
+    const fs::path file = root / MANIFEST_FILE;
     // Binary mode keeps the line endings as they are on disk, which the digest check depends on.
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::system_error(errno, std::generic_category(), "Cannot read " + file.string());
